The tests for output names, status texts and the frame rate stop short of what a converted file really ends up with. They do not check names in a separate output directory, the unnumbered name of a file that holds several channels, the rate a file's headers carry, or what happens when a measured rate is unusable because the stamps run backwards. Please cover these cases, along with the one-read status line for a single channel and the average when some channel has a negative rate. All existing checks should stay, and only documented behaviour should be expected.

The checks here cover the building blocks but stop before the values a user meets in a finished file. The rate checks compute the header numbers by hand, for example by casting `rate2 * 100.0` to `uint32_t` and expecting 100. That confirms the formula, but it says nothing about `avi::FileRate`, which is the function that states the rate a file carries. Nor does it touch `avi::FitsHeaders`, which decides whether a measured rate may go into the headers at all.

The gap matters most for recordings whose clock was set back. `avi::MeasureRate` divides the counted frames by the span plus 0.1, so 10 frames from 1000 s to 990 s give 10 / -9.9, about -1.01. Casting such a value to an unsigned field would be meaningless. The documented rule is that a rate that is not positive, not finite or too large for the 32-bit fields leaves the opening values in place, which are 24 frames per second. I want one check that the formula really goes negative here, and others that the rule catches it.

For `FitsHeaders` I choose values well away from the limits. The headers hold the rate times 100 and 1,000,000 divided by the rate, each in 32 bits. A rate of 1e8 makes the first 1e10, and a rate of 1e-4 makes the second 1e10, and both are beyond 2^32, which is about 4.29e9. Testing the exact edge would tie the test to how the comparison rounds, which the description does not promise. Zero, a negative rate, NaN and both infinities complete the refusals, while 25.0 and the measured rate of about 10 must be accepted.

For `FileRate` I reuse the two worked examples, so the expected numbers have an independent source. Ten frames over 54 ticks measure just under 10 frames per second, and the truncated header pair is 999 over 100. The 1001 frames over 1000 seconds give 100 over 100. For the backward clock I do not assert a particular pair, because only the quotient of 24 is documented. The check therefore requires a scale above zero and a rate equal to 24 times that scale. I clear both outputs first, so that values left over from the preceding call cannot make it pass.

Names have a similar gap. `OutputName` puts the file beside the recording, but the command line can also send files to another directory, and a format that holds several streams can write one file for the whole recording. `OutputNameIn` covers both. With an empty directory it has to agree with `OutputName`, so I compare the two for all sixteen channels instead of repeating literals. With `/out`, the recording `/rec/cam.kvr` has to become `/out/cam_01.avi` for channel 0, and `/r.d/ab` has to become `/out/ab_01.avi`, with the dot in the directory ignored.

Channel -1 is the special value for the shared file, and it deserves its own checks because the usual numbering would turn it into `_00`. The expected names are `/rec/cam.mkv` and `/out/cam.mkv`. I leave out an output directory that ends in a slash, since the description does not say whether the separator is then doubled or merged, and a test should not settle that by accident.

In the status texts, the only `kReadStep` case uses the mask 0x8005, which names three channels. A mask with one bit is the simplest place for a separator mistake to show, as a space before or after the only name. I take the lowest and the highest bit, 0x0001 and 0x8000, which should read `CH_01.` and `CH_16.` followed by the same 50.00% text. An empty mask stays out, because nothing describes a line for it.

The average already has a comment saying that only rates above 0 count, but the values behind it are just zeros, 25.0 and 15.0. A version that skipped only exact zeros would pass as well. Setting one more rate to -1.5 separates the two readings: the correct average stays 20.00, whereas counting the negative value would give 38.5 / 3, or 12.83. Adding 50.0 on the last channel then has to give 90 / 3, or 30.00, which also shows that the loop reaches index 15.

No program code has to change for any of this, and no new include is needed, since `<cmath>` is already there and provides `NAN` and `INFINITY`. The opening comment does need to mention the headers' rate as well as the formula. I considered driving a whole conversion and reading the AVI file back, but that would need a recording and would blur which rule had failed. Direct calls keep each expectation next to the rule it states.

@@ -1,4 +1,4 @@
-// Status texts, output names and the rate formula.
+// Status texts, output names, the rate formula and the rate that a file's headers carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,9 @@
   EXPECT_EQ(text(kSurveyStep, 0, 709, 1418), "Finding The Time Range. Progress = 50.00%");
   EXPECT_EQ(text(kSkipped, 0), "Skipped: Complete Files Exist");
   EXPECT_EQ(text(kReadStep, 0x8005, 709, 1418), "CH_01 CH_03 CH_16. Writing Progress = 50.00%");
+  // One channel alone in the one read: its name without a separator.
+  EXPECT_EQ(text(kReadStep, 0x0001, 709, 1418), "CH_01. Writing Progress = 50.00%");
+  EXPECT_EQ(text(kReadStep, 0x8000, 709, 1418), "CH_16. Writing Progress = 50.00%");
   EXPECT_EQ(text(8, 1), "unchanged");
   EXPECT_EQ(text(-1, 0), "unchanged");
 
@@ -36,6 +39,11 @@
   rates[0] = 25.0;
   rates[7] = 15.0;
   EXPECT_EQ(text(kDone, 0), "Done. Average FPS = 20.00");
+  // A negative rate (time stamps running backwards) does not count either.
+  rates[3] = -1.5;
+  EXPECT_EQ(text(kDone, 0), "Done. Average FPS = 20.00");
+  rates[15] = 50.0;
+  EXPECT_EQ(text(kDone, 0), "Done. Average FPS = 30.00");
 }
 
 TEST(OutputName, NamesFollowTheRecording) {
@@ -55,6 +63,21 @@
   EXPECT_EQ(OutputName(dir + "/cam.kvr", 4), dir + "/cam_05.avi");
 }
 
+TEST(OutputName, OtherDirectoryAndSharedFile) {
+  // Without an output directory: beside the recording, as OutputName has it.
+  for (int c = 0; c < kChannelCount; ++c) {
+    EXPECT_EQ(OutputNameIn("", "/rec/cam.kvr", c), OutputName("/rec/cam.kvr", c)) << c;
+  }
+  // With one, it takes the place of the recording's directory.
+  EXPECT_EQ(OutputNameIn("/out", "/rec/cam.kvr", 0), "/out/cam_01.avi");
+  EXPECT_EQ(OutputNameIn("/out", "/rec/cam.kvr", 15, ".mp4"), "/out/cam_16.mp4");
+  EXPECT_EQ(OutputNameIn("/out", "cam.ms2", 2), "/out/cam_03.avi");
+  EXPECT_EQ(OutputNameIn("/out", "/r.d/ab", 0), "/out/ab_01.avi");
+  // Channel -1: the file of several channels has no number.
+  EXPECT_EQ(OutputNameIn("", "/rec/cam.kvr", -1, ".mkv"), "/rec/cam.mkv");
+  EXPECT_EQ(OutputNameIn("/out", "/rec/cam.kvr", -1, ".mkv"), "/out/cam.mkv");
+}
+
 TEST(MeasureRate, WorkedExamples) {
   char text[32];
   // 10 frames from 1000 s + 0 ticks to 1000 s + 54 ticks.
@@ -72,6 +95,33 @@
   EXPECT_EQ(static_cast<uint32_t>(1000000.0 / rate2), 999100u);
   // One frame: no span.
   EXPECT_NEAR(avi::MeasureRate(1, 7.0, 7.0), 10.0, 1e-6);
+  // The clock set back between the two stamps.
+  EXPECT_LT(avi::MeasureRate(10, 1000.0, 990.0), 0.0);
+}
+
+TEST(FitsHeaders, PositiveFiniteAndInRange) {
+  EXPECT_TRUE(avi::FitsHeaders(25.0));
+  EXPECT_TRUE(avi::FitsHeaders(avi::MeasureRate(1, 7.0, 7.0)));
+  for (const double bad : {0.0, -1.0, double{NAN}, double{INFINITY}, -double{INFINITY}}) {
+    EXPECT_FALSE(avi::FitsHeaders(bad)) << bad;
+  }
+  EXPECT_FALSE(avi::FitsHeaders(1e8));   // rate * 100 is beyond 32 bits
+  EXPECT_FALSE(avi::FitsHeaders(1e-4));  // 1,000,000 / rate is
+}
+
+TEST(FileRate, MeasuredOrAsOpened) {
+  uint32_t rate = 0, scale = 0;
+  avi::FileRate(10, 1000.0, 54 * (1.0 / 60) + 1000.0, &rate, &scale);
+  EXPECT_EQ(rate, 999u);
+  EXPECT_EQ(scale, 100u);
+  avi::FileRate(1001, 5000.0, 6000.0, &rate, &scale);
+  EXPECT_EQ(rate, 100u);
+  EXPECT_EQ(scale, 100u);
+  // Time stamps running backwards: the 24 frames per second that Open wrote.
+  rate = scale = 0;
+  avi::FileRate(10, 1000.0, 990.0, &rate, &scale);
+  EXPECT_GT(scale, 0u);
+  EXPECT_EQ(rate, 24u * scale);
 }
 
 }  // namespace
